The helpers that build census files for the tests repeat themselves. Writing a run of doubles or codes little-endian is a loop written out three times, the two header gaps are filled by two near-identical loops, and the reference probability mixes the walk over a question's answer mask into the sum over components. Writing text also copies the whole string into a byte vector first. Please simplify this so that each of these steps is stated once and the code is easier to check against the file layout. Bytes written, probabilities, error texts and the public functions must stay the same.

These helpers are what the model tests compare the engine against, so their main virtue has to be that a reader can check them at a glance. At present several of them state the same small step more than once. Nothing computes a wrong value, so this is purely a matter of structure, and the result has to be byte for byte and double for double what it is today.

The clearest repetition is in the serialisation. TestModel::Bytes has one loop calling AppendLE over weights and another over probabilities, and RecordsBytes has a third over r.codes. The three differ only in the container and the element type, and AppendLE already deduces the element type. A small static template that takes any range and appends each value covers all of them. Element types matter here, because AppendLE writes sizeof(T) bytes: iterating with const auto keeps double for the two vectors and std::int32_t for the codes, so the widths do not change.

The two filler loops in Bytes push the same byte 4 times and 2 times. The standard vector insert with a count and a value says exactly that, so I do not want a helper of my own for it. With respondents 1000, one weight and filler 0xFF, the present code gives E8 03 00 00, four FF bytes, 01 00 and two FF bytes, which is the 12-byte header the layout comment describes. With insert at bytes.end() the sequence is the same, because the calls stay in the same order. For a record of count 1000 with codes -1, -1, -1, RecordsBytes gives E8 03 00 00 followed by twelve FF bytes, 16 in all, both before and after.

ProbabilityOf is the harder one to read. It nests three loops, looks up set[static_cast<std::size_t>(q)] in two places, and keeps the running sum of one question's allowed answers next to the product of a component and the sum over components. I want the innermost part, the summed probability of the answers a mask allows in one component, as its own static function. The mask is then read once per question into a local, and the remaining body reads like the formula in its comment: weight times the allowed share of every constrained question, summed over components.

Floating-point order is the thing to protect there, since callers divide one ProbabilityOf result by another and compare with the engine. The extracted function starts at 0.0 and adds answers in ascending order, and the product is still multiplied question by question, so every rounding step is the same. For the comment's example, "7b" in the two-component hand model, the present code forms 0.25 * 0.6 and 0.75 * 0.2 and adds them to 0.30. The new form performs the same two products and the same addition.

Two mask cases need care. A zero mask means unconstrained, so the question must be skipped and not multiplied by an empty sum, which would turn the whole product into 0. That check therefore stays in ProbabilityOf, in front of the call. A mask whose only bits lie above the answer count is nonzero, so it is not skipped. Its allowed sum is 0.0 and the component contributes nothing, as today. The loop bound AnswerCount(question) keeps those upper bits unread, and the sentence saying so belongs with the extracted function.

The writers take a detour rather than repeat a loop. WriteText builds a std::vector<unsigned char> from the string only so that WriteBytes can cast its data back to const char* for the stream. A shared static function taking a pointer and a size lets both pass what they already have. I considered making WriteBytes call WriteText instead, but that only moves the copy to the other side. The stream check and the "cannot write " text live in the shared function, so a failed open throws the same std::runtime_error from either writer.

High bytes and empty input are worth checking for that step. Tests write a text beginning with the three bytes EF BB BF, and going straight from text.data() writes those same bytes without the round trip through unsigned char. An empty vector or string passes size 0, so the file is still created empty.

Two smaller repeats fit the same purpose. WriteAndLoadModel spells dir.File("data.mle") once for writing and once for loading, and a local makes it obvious that the two paths must agree. Uniform casts components to std::size_t twice, and one local count serves both the weights and the probability array. The guard against components being 0 keeps using the int, so the division is unaffected.

All new functions stay static in this file, as PackedIndex already is, so no declaration elsewhere has to change and callers compile as they do now. The existing tests that build models through these helpers should probably cover most of this. If I wanted a direct check, it would pin the 12 header bytes with a nonzero filler, a mask with bits above the answer count, and a text with high bytes read back unchanged.

@@ -51,10 +51,11 @@
 TestModel TestModel::Uniform(int components, std::int32_t respondents) {
   TestModel m;
   m.respondents = respondents;
+  const auto count = static_cast<std::size_t>(components);
   // Each component gets weight 1 / components, and each answer 1 / AnswerCount(q), e.g. 0.25 for a
   // 4-answer question. Every question's answers therefore sum to 1 in every row.
-  m.weights.assign(static_cast<std::size_t>(components), components > 0 ? 1.0 / components : 0.0);
-  m.probabilities.resize(static_cast<std::size_t>(components) * kFlatAnswerCount);
+  m.weights.assign(count, components > 0 ? 1.0 / components : 0.0);
+  m.probabilities.resize(count * kFlatAnswerCount);
   for (int c = 0; c < components; ++c)
     for (int q = 0; q < kQuestionCount; ++q)
       for (int a = 0; a < AnswerCount(q); ++a) m.P(c, q, a) = 1.0 / AnswerCount(q);
@@ -75,24 +76,36 @@
   return probabilities[PackedIndex(component, question, answer)];
 }
 
+// The summed probability, within one component, of the answers of a question that the mask allows.
+// Mask bits above the answer count are never read.
+static double AllowedProbability(const TestModel& model, int component, int question, std::uint32_t mask) {
+  double allowed = 0.0;
+  for (int a = 0; a < AnswerCount(question); ++a)
+    if (mask & (1u << a)) allowed += model.P(component, question, a);
+  return allowed;
+}
+
 // For each component, the weight is multiplied, for each constrained question, by the summed
-// probability of its allowed answers. Questions with a zero mask are skipped, and mask bits above
-// the answer count are never read. For example, in the two-component hand model, "7b" gives 0.25 *
-// 0.6 + 0.75 * 0.2 = 0.30.
+// probability of its allowed answers. Questions with a zero mask are skipped. For example, in the
+// two-component hand model, "7b" gives 0.25 * 0.6 + 0.75 * 0.2 = 0.30.
 double TestModel::ProbabilityOf(const ConditionSet& set) const {
   double sum = 0.0;
   for (std::size_t c = 0; c < weights.size(); ++c) {
     double product = weights[c];
     for (int q = 0; q < kQuestionCount; ++q) {
-      if (set[static_cast<std::size_t>(q)] == 0) continue;
-      double allowed = 0.0;
-      for (int a = 0; a < AnswerCount(q); ++a)
-        if (set[static_cast<std::size_t>(q)] & (1u << a)) allowed += P(static_cast<int>(c), q, a);
-      product *= allowed;
+      const std::uint32_t mask = set[static_cast<std::size_t>(q)];
+      if (mask != 0) product *= AllowedProbability(*this, static_cast<int>(c), q, mask);
     }
     sum += product;
   }
   return sum;
+}
+
+// Appends each value of a range in order, little-endian and in the width of its own type: 8 bytes
+// for a double, 4 for an int32.
+template <typename Values>
+static void AppendAllLE(std::vector<unsigned char>& bytes, const Values& values) {
+  for (const auto value : values) AppendLE(bytes, value);
 }
 
 // Layout, all little-endian through AppendLE: int32 respondents, 4 filler bytes, uint16 component
@@ -101,11 +114,11 @@
 std::vector<unsigned char> TestModel::Bytes(unsigned char filler) const {
   std::vector<unsigned char> bytes;
   AppendLE(bytes, respondents);
-  for (int i = 0; i < 4; ++i) bytes.push_back(filler);
+  bytes.insert(bytes.end(), 4, filler);
   AppendLE(bytes, static_cast<std::uint16_t>(weights.size()));
-  for (int i = 0; i < 2; ++i) bytes.push_back(filler);
-  for (const double w : weights) AppendLE(bytes, w);
-  for (const double p : probabilities) AppendLE(bytes, p);
+  bytes.insert(bytes.end(), 2, filler);
+  AppendAllLE(bytes, weights);
+  AppendAllLE(bytes, probabilities);
   return bytes;
 }
 
@@ -115,29 +128,36 @@
   std::vector<unsigned char> bytes;
   for (const CountRecord& r : records) {
     AppendLE(bytes, r.count);
-    for (const std::int32_t code : r.codes) AppendLE(bytes, code);
+    AppendAllLE(bytes, r.codes);
   }
   return bytes;
 }
 
 bool WriteAndLoadModel(const TempDir& dir, const TestModel& model, CModel& loaded) {
-  WriteBytes(dir.File("data.mle"), model.Bytes());
+  const std::string modelFile = dir.File("data.mle");
+  WriteBytes(modelFile, model.Bytes());
   WriteBytes(dir.File("zData.gcd"), RecordsBytes({{model.respondents, {-1, -1, -1}}}));
   RecordingNotifier notifier;
   // True only if Load returned 0 and raised no message at all.
-  return loaded.Load(dir.File("data.mle"), notifier) == 0 && notifier.messages.empty();
+  return loaded.Load(modelFile, notifier) == 0 && notifier.messages.empty();
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes `size` chars as they are, replacing any file at the path; WriteBytes and WriteText both
+// end here.
+static void WriteChars(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(data, static_cast<std::streamsize>(size));
   // The stream state is checked after the write, so a failed open or a short write throws instead
   // of passing silently.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  WriteChars(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  WriteChars(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path) {
